The force pass of ComputeTyreForces works out the friction limit, the extra drive of a spinning wheel and the ground drag in one long loop body, with their intermediate values all in one scope. The front or rear choice is also written out by hand wherever a wheel needs its axle's brake or directions. This makes it hard to change one handling rule without disturbing another. Please restructure it so that each of those three rules can be read on its own and the axle choice is made in one place. Forces, torques and rolling speeds must stay exactly as they are.

The second loop in ComputeTyreForces carries too much. For one wheel it builds the wanted force, derives a threshold and a sliding limit, cuts the force, adds drive for a wheel whose anSpin is ahead of its rolling speed, gives back some sideways force, and finally subtracts drag. These are three separate handling rules, but they share one scope with names such as a, b, ahead and soft, so a reader has to check that none of them leaks from one rule into the next.

The rules are in fact nearly independent. The friction part needs the along and across demands, the wheel's grip limits, its slide terms and the surface. The spin drive needs the force so far, the across demand and the load factor. The drag needs the force so far, the forward speed and the load factor. With inputs that small, each rule can be a function whose signature states what it depends on.

A second awkwardness is the axle choice. The test w < 2 picks bFront or bRear in SpinFreeWheels and again in the first pass, picks a frame in both passes, and guards the handbrake branch. The slide terms use the inverse form, w >= 2. The directions are already an array with one entry per axle, while the brakes are two loose variables, so the same question gets two different shapes of answer.

I make the brakes an array of the same shape as frames and add AxleOf, which maps wheels 0 and 1 to the front entry and the others to the rear. BrakeTorques then fills brakes[kFrontAxle] and brakes[kRearAxle], and every reader indexes with AxleOf(w). I considered a small struct with front and rear members, but it would still need a selecting function, and it would not match the way the frames are indexed.

Two input tests are also duplicated. BrakeTorques and ComputeTyreForces both spell out the accelerator-or-brake test and the handbrake test with its 0xFF mask. These answers have to agree, because engine braking and the share of the road reaction both depend on the pedals. PedalDown and HandbrakeOn give each test one home, with the same expressions as now.

I leave the first pass inline. Its branches all act on one running torque value, and the skid and launching arrays it fills are read by the second pass. Pulling it out would mean passing several outputs back, which is a poorer trade than the force rules offer. It only takes the shared axle index, including in the handbrake condition, where w < 2 becomes a comparison with kFrontAxle.

For the friction limit, FrictionLimits returns a pair: the size up to which the tyre holds, and the size it keeps once it slides. The order of the cases matters. A small along demand is tested first, so it also wins when both demands are under kGripBlend. Early returns keep that order. The comparison in GripForce stays strictly greater, so a force exactly at the limit still stands.

Take an along demand of 0.2 and an across demand of 3.0, with both grips at 2.0 and both a and b at 0.5. Today 0.2 is under kGripBlend, which is 0.4, so threshold and sliding are both 1.0. The length is just over 3.0, so the force becomes the unit vector times 1.0. Under the new lines FrictionLimits returns 1.0 and 1.0 from its first case, and GripForce makes the same cut.

The spin drive applies only when boGearSuits is set and the spin lead has the sign of the gear ratio. AddSpinDrive returns the incoming force when either condition fails. Its drive term keeps the existing clamp, which tests against the along grip but substitutes the across grip. That asymmetry looks odd, but changing it would alter handling, so I carry it over as it stands.

The sideways refund is currently a comparison followed by a minimum, with the same two absolute values written out twice. I compute the shortfall once as lost and stop when it is not positive. With 3.0 wanted across, 2.0 left and a drive of 0.4, the present lines take the smaller of 1.0 and 0.4 and add 0.4. The new lines get lost equal to 1.0 and add the same 0.4, signed by the demand.

The drag condition also gets simpler without changing meaning. Today the branch runs when the surface drag is nonzero or the wheel is in a soft object, and then picks one of the two coefficients. Since kSoftObjectDrag is nonzero, it is enough to pick the coefficient first and return when it is zero. For a speed of 4.0, a load factor of 10 and a soft object, both forms give a drag of 5 against the forward direction. A zero speed adds nothing in either form.

The order of the three calls is part of the behaviour. Grip comes first, so the cut never removes the spin drive or the drag, and the spin drive measures its sideways loss before the drag is added. The fixed-point products floor their results, so I also keep the nesting of every QvFixedMul as it is. Regrouping factors could move a force by a few units in the last place, and in a simulation like this such differences probably add up over many steps.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, and ComputeTyreForces keeps its signature, so the call from the drivetrain code still compiles and gets the same records written. The stored avContactForce is still assigned before ApplyStepPush runs, which matters because that function adds to it.

A test should go through ComputeTyreForces and compare exact integers for avContactForce, anWheelTorque and anRolling. Useful cases are a demand just under and just over kGripBlend, a length equal to the holding limit, a wheel spinning ahead in a forward and in a reverse ratio, and a soft object on a surface with its own drag. One case with the handbrake on and different front and rear brakes would pin down the axle index, since a mistake there would swap the two torques.

@@ -49,6 +49,11 @@
 constexpr std::int32_t kPushRange = 50 * kOne;
 constexpr std::int32_t kPushGain = 20 * kOne;
 
+// Indexes into the arrays that hold one entry per axle.
+constexpr int kFrontAxle = 0;
+constexpr int kRearAxle = 1;
+constexpr int kAxles = 2;
+
 // The rolling and sideways directions of one axle, lying in the ground plane. A flag is false, and
 // its vector zero, when the direction had no part in that plane.
 struct WheelFrame {
@@ -57,6 +62,23 @@
     bool forwardValid;
     bool lateralValid;
 };
+
+// Wheels 0 and 1 are on the front axle, 2 and 3 on the rear.
+int AxleOf(int w)
+{
+    return w < 2 ? kFrontAxle : kRearAxle;
+}
+
+bool PedalDown(const CAR_MECHANICS* mech)
+{
+    return mech->nAccelIn != 0 || mech->nBrakeIn != 0;
+}
+
+// The handbrake input is the low byte of its field.
+bool HandbrakeOn(const CAR_MECHANICS* mech)
+{
+    return (mech->nHandbrakeIn & 0xFF) != 0;
+}
 
 // With no contacts the share is zero, which avoids dividing by zero.
 std::int32_t ShareOf(std::int32_t nMass, int nCount)
@@ -87,18 +109,19 @@
     return true;
 }
 
-void BrakeTorques(const CAR_MECHANICS* mech, const DAMAGE& damage, std::int32_t* pFront, std::int32_t* pRear)
-{
-    bool pedals = mech->nAccelIn != 0 || mech->nBrakeIn != 0;
-    if (!pedals && mech->nGear != kGearNeutral) {
-        *pFront = QvFixedMul(kEngineBrake, mech->nBrakeBalance);
-        *pRear = QvFixedMul(kEngineBrake, kOne - mech->nBrakeBalance);
+// The brake torque on a wheel of each axle. With the pedals up and a gear in, the engine does the
+// braking; the handbrake adds to the rear in either case.
+void BrakeTorques(const CAR_MECHANICS* mech, const DAMAGE& damage, std::int32_t brakes[kAxles])
+{
+    if (!PedalDown(mech) && mech->nGear != kGearNeutral) {
+        brakes[kFrontAxle] = QvFixedMul(kEngineBrake, mech->nBrakeBalance);
+        brakes[kRearAxle] = QvFixedMul(kEngineBrake, kOne - mech->nBrakeBalance);
     } else {
-        *pFront = QvFixedMul(QvFixedMul(mech->nBrake, damage.FrontBrakeFactor), mech->nBrakeBalance);
-        *pRear = QvFixedMul(QvFixedMul(mech->nBrake, damage.RearBrakeFactor), kOne - mech->nBrakeBalance);
-    }
-    if (mech->nHandbrakeIn & 0xFF)
-        *pRear += mech->nHandbrake;
+        brakes[kFrontAxle] = QvFixedMul(QvFixedMul(mech->nBrake, damage.FrontBrakeFactor), mech->nBrakeBalance);
+        brakes[kRearAxle] = QvFixedMul(QvFixedMul(mech->nBrake, damage.RearBrakeFactor), kOne - mech->nBrakeBalance);
+    }
+    if (HandbrakeOn(mech))
+        brakes[kRearAxle] += mech->nHandbrake;
 }
 
 // Braking acts against the rolling direction and does nothing to a still wheel, so it cannot set
@@ -136,13 +159,12 @@
 
 // With no road to push against, the torque goes into wheel speed alone. The braked torque is
 // stored in both torque arrays, as the ground path also fills both.
-void SpinFreeWheels(CAR_DYNAMICS* car, CAR_MECHANICS* mech, const DAMAGE& damage, std::int32_t bFront,
-                    std::int32_t bRear)
+void SpinFreeWheels(CAR_DYNAMICS* car, CAR_MECHANICS* mech, const DAMAGE& damage, const std::int32_t brakes[kAxles])
 {
     std::int32_t gain = QvFixedMul(gnStepScale, kAirWheelGain);
     for (int w = kCarWheels - 1; w >= 0; --w) {
-        std::int32_t b = w < 2 ? bFront : bRear;
-        std::int32_t torque = BrakeAndDrag(car->anWheelTorque[w], mech->anRolling[w], b + damage.WheelDrag[w]);
+        std::int32_t brakeAndDrag = brakes[AxleOf(w)] + damage.WheelDrag[w];
+        std::int32_t torque = BrakeAndDrag(car->anWheelTorque[w], mech->anRolling[w], brakeAndDrag);
         car->anWheelTorque[w] = torque;
         RollWheel(mech, w, torque, gain);
         mech->anTyreTorque[w] = torque;
@@ -158,11 +180,11 @@
 
 // The front axle follows the steered direction and the rear the lagged heading. The copies in the
 // mechanics record are made last, so they include four-wheel steering and the axle swap.
-void WheelFrames(CAR_DYNAMICS* car, CAR_MECHANICS* mech, WheelFrame frames[2])
+void WheelFrames(CAR_DYNAMICS* car, CAR_MECHANICS* mech, WheelFrame frames[kAxles])
 {
     const QV_VECTOR& n = car->vGroundNormal;
-    WheelFrame& front = frames[0];
-    WheelFrame& rear = frames[1];
+    WheelFrame& front = frames[kFrontAxle];
+    WheelFrame& rear = frames[kRearAxle];
     front.forwardValid = OnGround(car->vFrontForward, n, &front.forward);
     front.lateralValid = OnGround(car->vFrontLateral, n, &front.lateral);
     rear.forwardValid = OnGround(car->vLaggedHeading, n, &rear.forward);
@@ -217,6 +239,82 @@
     *pLength = Length(force);
     *pUnit = Normalise(force);
     return force;
+}
+
+// The size of force up to which a tyre holds, and the size it keeps once it slides.
+struct TyreLimits {
+    std::int32_t holding;
+    std::int32_t sliding;
+};
+
+// The limits of a wheel for the direction of its demand, from its grip, its surface and its slide
+// terms.
+TyreLimits FrictionLimits(const CAR_MECHANICS* mech, int w, std::int32_t nAlong, std::int32_t nAcross)
+{
+    const SURFACE_PHYSICS& physics = gaSurfacePhysics[mech->anSurface[w]];
+    std::int32_t slideTerms = mech->anSlideLoss[w] + mech->anSlideAddend[w];
+    if (AxleOf(w) == kRearAxle)
+        slideTerms += mech->nRearSlideAddend;
+    std::int32_t a = physics.along.nSideways + slideTerms;
+    std::int32_t b = physics.across.nSideways + slideTerms;
+    std::int32_t gripAlong = mech->anGripAlong[w];
+    std::int32_t gripAcross = mech->anGripAcross[w];
+    std::int32_t sizeAlong = std::abs(nAlong);
+    std::int32_t sizeAcross = std::abs(nAcross);
+    // Near either axis the ellipse is replaced by its end value. An along force of 0.2 is under
+    // the 0.4 limit and is treated as purely sideways; if both parts are small, this first case
+    // wins.
+    if (sizeAlong < kGripBlend)
+        return TyreLimits{QvFixedMul(gripAlong, a), QvFixedMul(gripAcross, b)};
+    if (sizeAcross < kGripBlend)
+        return TyreLimits{gripAlong, gripAcross};
+    return TyreLimits{QvFixedMul(gripAlong, EllipseScale(sizeAlong, sizeAcross, a)),
+                      QvFixedMul(gripAcross, EllipseScale(sizeAlong, sizeAcross, b))};
+}
+
+// The demanded force held within friction. Up to the holding limit it stands. Beyond it the
+// direction is kept but the size becomes the sliding limit.
+QV_VECTOR GripForce(const CAR_MECHANICS* mech, const WheelFrame& frame, int w, std::int32_t nAlong,
+                    std::int32_t nAcross)
+{
+    std::int32_t length = 0;
+    QV_VECTOR unit;
+    QV_VECTOR force = TyreForce(frame, nAlong, nAcross, &length, &unit);
+    TyreLimits limits = FrictionLimits(mech, w, nAlong, nAcross);
+    return length > limits.holding ? VecMul(unit, limits.sliding) : force;
+}
+
+// Adds extra drive when the wheel's anSpin is ahead of its rolling speed in the direction of the
+// gear. nAcross is the sideways force demanded before the friction cut.
+QV_VECTOR AddSpinDrive(const CAR_MECHANICS* mech, const WheelFrame& frame, int w, const QV_VECTOR& force,
+                       std::int32_t nAcross, std::int32_t nLoadFactor)
+{
+    std::int32_t ratio = mech->anRatio[mech->nGear & 7];
+    std::int32_t ahead = mech->anSpin[w] - mech->anRolling[w];
+    bool aheadInGear = (ratio > 0 && ahead > 0) || (ratio < 0 && ahead < 0);
+    if (!mech->boGearSuits || !aheadInGear)
+        return force;
+    std::int32_t e = QvFixedMul(QvFixedMul(ahead, kOne / 4), QvFixedMul(nLoadFactor, kSpinDriveShare));
+    if (std::abs(e) > mech->anGripAlong[w])
+        e = Sign(e) * mech->anGripAcross[w];
+    QV_VECTOR driven = VecAdd(force, VecMul(frame.forward, e));
+    // Gives back sideways force lost to the friction cut, by no more than the size of the drive
+    // term: 3.0 wanted, 2.0 left and a drive of 0.4 adds 0.4.
+    std::int32_t lost = std::abs(nAcross) - std::abs(Dot(driven, frame.lateral));
+    if (lost <= 0)
+        return driven;
+    return VecAdd(driven, VecMul(frame.lateral, Sign(nAcross) * std::min(lost, std::abs(e))));
+}
+
+// Adds the drag of the ground against the forward speed. A soft object's drag of one half takes
+// the place of the surface's own drag; the two are not added.
+QV_VECTOR AddGroundDrag(const CAR_DYNAMICS* car, const CAR_MECHANICS* mech, const WheelFrame& frame, int w,
+                        const QV_VECTOR& force, std::int32_t nSpeed, std::int32_t nLoadFactor)
+{
+    std::int32_t drag = car->aboInSoftObject[w] != 0 ? kSoftObjectDrag : SURFACE_DRAG[mech->anSurface[w]];
+    if (drag == 0 || nSpeed == 0)
+        return force;
+    return VecAdd(force, VecMul(frame.forward, -QvFixedMul(QvFixedMul(nSpeed / 4, nLoadFactor), drag)));
 }
 
 }  // namespace
@@ -309,29 +407,28 @@
     CAR_DYNAMICS* car = gpCurrentDynamics;
     CAR_MECHANICS* mech = gpCurrentMechanics;
     const DAMAGE& damage = gaDamage[car->nSlot & 7];
-    std::int32_t bFront = 0;
-    std::int32_t bRear = 0;
-    BrakeTorques(mech, damage, &bFront, &bRear);
+    std::int32_t brakes[kAxles] = {};
+    BrakeTorques(mech, damage, brakes);
     if (car->nWheelsOnGround == 0 || !mech->boUpright) {
-        SpinFreeWheels(car, mech, damage, bFront, bRear);
+        SpinFreeWheels(car, mech, damage, brakes);
         return;
     }
 
-    WheelFrame frames[2];
+    WheelFrame frames[kAxles];
     WheelFrames(car, mech, frames);
     std::int32_t loadFactor = QvFixedMul(car->nLoadPerWheel, gnStepsPer40ms);
     std::int32_t skidGain = QvFixedMul(gnStepsPer40ms, kSkidGain);
     std::int32_t wheelGain = QvFixedMul(gnStepScale, kWheelGain);
-    bool pedals = mech->nAccelIn != 0 || mech->nBrakeIn != 0;
-    bool handbrake = (mech->nHandbrakeIn & 0xFF) != 0;
+    bool pedals = PedalDown(mech);
+    bool handbrake = HandbrakeOn(mech);
 
     std::int32_t skid[kCarWheels] = {};
     bool launching[kCarWheels] = {};
     for (int w = kCarWheels - 1; w >= 0; --w) {
         std::int32_t torque = car->anWheelTorque[w];
         if (car->aboWheelOnGround[w]) {
-            const WheelFrame& frame = frames[w < 2 ? 0 : 1];
-            std::int32_t brakeAndDrag = (w < 2 ? bFront : bRear) + damage.WheelDrag[w];
+            const WheelFrame& frame = frames[AxleOf(w)];
+            std::int32_t brakeAndDrag = brakes[AxleOf(w)] + damage.WheelDrag[w];
             torque = BrakeAndDrag(torque, mech->anRolling[w], brakeAndDrag);
             if (frame.forwardValid) {
                 std::int32_t v = Dot(car->avCornerVelocity[w], frame.forward);
@@ -345,7 +442,7 @@
                 launching[w] = mech->uLaunch != 0 && IsDrivenWheel(mech, w);
                 // A rear wheel under the handbrake takes the other branch, unless it is spinning
                 // ahead of the road and still needs the road to slow it.
-                if (w < 2 || !handbrake || spinsAhead) {
+                if (AxleOf(w) == kFrontAxle || !handbrake || spinsAhead) {
                     mech->anTyreTorque[w] = torque;
                     std::int32_t grip = mech->anGripAcross[w];
                     std::int32_t t = std::clamp(QvFixedMul(4 * skid[w], skidGain), -grip, grip);
@@ -367,11 +464,9 @@
     MatchAxleWheelSpeeds();
 
     for (int w = kCarWheels - 1; w >= 0; --w) {
-        const WheelFrame& frame = frames[w < 2 ? 0 : 1];
+        const WheelFrame& frame = frames[AxleOf(w)];
         if (!car->aboWheelOnGround[w] || !frame.forwardValid)
             continue;
-        std::int16_t surface = mech->anSurface[w];
-        const SURFACE_PHYSICS& physics = gaSurfacePhysics[surface];
         std::int32_t v = Dot(car->avCornerVelocity[w], frame.forward);
         std::int32_t u = Dot(car->avCornerVelocity[w], frame.lateral);
         mech->anSideSpeed[w] = u;
@@ -383,60 +478,10 @@
         if (launching[w])
             along = QvFixedMul(along, kLaunchForce);
         std::int32_t across = -QvFixedMul(u, loadFactor);
-        std::int32_t length = 0;
-        QV_VECTOR unit;
-        QV_VECTOR force = TyreForce(frame, along, across, &length, &unit);
-
-        std::int32_t slideTerms = mech->anSlideLoss[w] + mech->anSlideAddend[w] + (w >= 2 ? mech->nRearSlideAddend : 0);
-        std::int32_t a = physics.along.nSideways + slideTerms;
-        std::int32_t b = physics.across.nSideways + slideTerms;
-        std::int32_t gripAlong = mech->anGripAlong[w];
-        std::int32_t gripAcross = mech->anGripAcross[w];
-        std::int32_t threshold;
-        std::int32_t sliding;
-        // Near either axis the ellipse is replaced by its end value. An along force of 0.2 is
-        // under the 0.4 limit and is treated as purely sideways; if both parts are small, this
-        // first case wins.
-        if (std::abs(along) < kGripBlend) {
-            threshold = QvFixedMul(gripAlong, a);
-            sliding = QvFixedMul(gripAcross, b);
-        } else if (std::abs(across) < kGripBlend) {
-            threshold = gripAlong;
-            sliding = gripAcross;
-        } else {
-            threshold = QvFixedMul(gripAlong, EllipseScale(std::abs(along), std::abs(across), a));
-            sliding = QvFixedMul(gripAcross, EllipseScale(std::abs(along), std::abs(across), b));
-        }
-        // Up to the threshold the tyre holds and the force stands. Beyond it the direction is kept
-        // but the size becomes the sliding limit.
-        if (length > threshold)
-            force = VecMul(unit, sliding);
-
-        std::int32_t ratio = mech->anRatio[mech->nGear & 7];
-        std::int32_t ahead = mech->anSpin[w] - mech->anRolling[w];
-        // Adds extra drive when the wheel's anSpin is ahead of its rolling speed in the direction
-        // of the gear.
-        if (mech->boGearSuits && ((ratio > 0 && ahead > 0) || (ratio < 0 && ahead < 0))) {
-            std::int32_t e = QvFixedMul(QvFixedMul(ahead, kOne / 4), QvFixedMul(loadFactor, kSpinDriveShare));
-            if (std::abs(e) > gripAlong)
-                e = Sign(e) * gripAcross;
-            force = VecAdd(force, VecMul(frame.forward, e));
-            std::int32_t acrossNow = Dot(force, frame.lateral);
-            if (std::abs(acrossNow) < std::abs(across)) {
-                // Gives back sideways force lost to the friction cut, by no more than the size of
-                // the drive term: 3.0 wanted, 2.0 left and a drive of 0.4 adds 0.4.
-                std::int32_t back = std::min(std::abs(across) - std::abs(acrossNow), std::abs(e));
-                force = VecAdd(force, VecMul(frame.lateral, Sign(across) * back));
-            }
-        }
-
-        bool soft = car->aboInSoftObject[w] != 0;
-        if ((SURFACE_DRAG[surface] != 0 || soft) && v != 0) {
-            // A soft object's drag of one half takes the place of the surface's own drag; the two
-            // are not added.
-            std::int32_t k = soft ? kSoftObjectDrag : SURFACE_DRAG[surface];
-            force = VecAdd(force, VecMul(frame.forward, -QvFixedMul(QvFixedMul(v / 4, loadFactor), k)));
-        }
+        // The grip comes first, so that the friction cut leaves the spin drive and the drag alone.
+        QV_VECTOR force = GripForce(mech, frame, w, along, across);
+        force = AddSpinDrive(mech, frame, w, force, across, loadFactor);
+        force = AddGroundDrag(car, mech, frame, w, force, v, loadFactor);
         // This assignment replaces the stored force, so ApplyStepPush, which adds to it, has to
         // run afterwards.
         car->avContactForce[w] = force;
